The calendar card can be closed from the keyboard with Escape and Enter, but the keyboard gives no direct way to move through the dates. Arrow keys should move the selected day by a day or a week in the right-to-left grid, carry on into the neighbouring month, and respect the allowed range. Page Up and Page Down should do what the previous and next buttons of the current page do. Keyboard focus that sits on a day must also survive the grid being remade, because otherwise the user loses their place after a single step.

At present keyPressEvent() knows two actions: Escape calls reject(), and Return or Enter calls confirm(). Every other key goes to QWidget::keyPressEvent(), which ignores it, so the key travels on to the parent. The card takes focus in open(), so an arrow pressed right after opening reaches this function and changes nothing in m_state. Someone who works from the keyboard can accept or dismiss a date here, but cannot step to the next one.

A focused day cell behaves differently, and not better. The cells are QAbstractButton objects, and a plain button treats an arrow key as a request to move focus to the next or previous widget. Down therefore goes to a neighbour in the focus order, not to the same weekday one week later. The button also consumes the key, so adding cases to keyPressEvent() alone would only help while the card itself holds focus.

The third obstacle is rebuildDaysGrid(). It hides the old grid and schedules it for deletion, and Qt moves focus away from a widget that gets hidden. The new cells are never given focus. If a step selected a day and refreshed, the next key would arrive at some other control, so repeated steps would break after the first one.

I want a single place that decides what an arrow means, so I put it in a small function, arrowDayStep(), in the anonymous namespace. The layout is mirrored, so the following day lies to the left: Left gives 1, Right gives -1, Down gives 7 and Up gives -7. Any other key gives 0. A held modifier also gives 0, except the keypad modifier, which some platforms attach to ordinary arrow keys.

To get arrows past a focused cell I use an event filter that is owned by the grid and installed on each cell. For an arrow key press it ignores the event and returns true. The button never sees the key, and because the event stays ignored, QApplication offers it to the parents in turn until it reaches the card. The filter needs no pointer to the card, and all the handling stays in keyPressEvent(). Changing ShamsiDayCell would be the alternative, but the meaning of a week step belongs to the grid, not to a single circle.

The starting point of a step needs care. If a day cell has focus, the user is looking at that cell, so the step counts from that day in the month on display. If no cell has focus, it counts from m_state.selectedDate(). Counting from the selection in both cases would be shorter, but after tabbing to day 12 while day 3 is selected, Left would then jump to day 4, which is surprising.

The calculation goes through toDate(), addDays() and JalaliDate::fromDate(), so month lengths and leap years need no handling here. Take 1403/01/31 as the selected day, with focus on the card. Today Left falls into the default branch and the selection stays at 1403/01/31. With the step of 1 it becomes 1403/02/01. Likewise Down from 1403/01/10 does nothing now and gives 1403/01/17 afterwards.

The range keeps its one gatekeeper. selectDate() refuses a day outside the range and returns false, in which case I neither move the view nor refresh. If the last allowed day is 1403/01/12 and the 10th is selected, Down asks for the 17th and is refused, while Left still reaches the 11th. The key is accepted in both cases, because an arrow that hits the edge of the range should not leak to the window behind the card. I do not cut a refused week step to the nearest allowed day, since that would change the weekday without saying so.

A step can cross into another month, and the user may also have browsed away from the selection before pressing an arrow. selectDate() probably turns the view itself, since the quick choices rely on it in the same way, but I do not want the feature to rest on that. viewSelectedMonth() computes the distance in months and calls nextMonth() or prevMonth() that many times. If the view is already right, the distance is 0 and nothing happens. A counted loop also ends even if one of those calls should decline to move.

For focus, rebuildDaysGrid() notes the number of the focused day before it hides the old grid. Once the new grid is in the layout, focus goes to the selected day if its month is on display, and otherwise to the same day number cut to the length of the month. So day 31 becomes day 30 in a month of 30 days. If that cell is disabled because it is out of range, the card takes the focus, and from there the arrows still work.

The explicit show() in that branch is necessary. A layout shows a widget added to a visible parent only when the event loop runs next, and a widget that is still hidden cannot take focus at once. I call it only when focus has to be restored, so a rebuild without a focused day runs as before. One effect reaches mouse users as well: if a click gives a cell focus, focus now stays on the chosen day instead of drifting to another control, which lets them continue with the arrows.

Page Up and Page Down are simpler, because buttons do not consume them and they already arrive at the card. I let them click the existing buttons: m_prevMonth and m_nextMonth on the days page, m_prevYear and m_nextYear on the other page. That way a key and its button cannot drift apart. As with the buttons, the selection is not touched by turning the month.

Arrow handling applies only while the state shows the days page. On the year and month page there is no day grid to walk through, so arrows keep their present treatment there. Escape, Return and Enter keep their cases. The comments above keyPressEvent() and in open() speak only of Escape and Enter as the card's own keys, so they have to mention the new ones too.

Tests should pin the four directions from a day in the middle of a month, the crossing from 1403/01/31 to 1403/02/01 including viewDate(), and a refused step at both ends of the range. They should also send two arrows in a row to a focused cell and check that focus sits on the newly selected cell each time. Page Down should change the month without changing selectedDate(), and change the year on the year and month page. Existing callers click cells and quick choices directly, and those handlers stay as they are.

@@ -4,7 +4,8 @@
  * the widgets out and ends with refresh(). From then on a press first changes m_state and then
  * calls refresh(), which copies the state back into the widgets. The day grid is remade on each
  * refresh, while the other widgets are built once and updated. Confirming stores the result before
- * finish() hides the card and emits finished(); cancelling leaves the result empty.
+ * finish() hides the card and emits finished(); cancelling leaves the result empty. On the
+ * keyboard, arrows move the selected day, and Page Up and Page Down turn the month or the year.
  */
 #include "core/async/signal_or_gone.h"
 #include "core/widgets/shamsi_date_picker.h"
@@ -106,6 +107,58 @@
     // Noon keeps clear of midnight clock changes.
     return QDateTime(day.toDate(), QTime(12, 0));
 }
+
+// How many days an arrow key moves the selection by; 0 for any other key or with a modifier held.
+// The grid runs right to left, so the following day lies to the left.
+int arrowDayStep(const QKeyEvent* event)
+{
+    // Some platforms mark every arrow key as a keypad key.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return 1;
+    case Qt::Key_Right:
+        return -1;
+    case Qt::Key_Down:
+        return 7;
+    case Qt::Key_Up:
+        return -7;
+    default:
+        return 0;
+    }
+}
+
+// Turns the view to the selected day's month, from whichever month is on display.
+void viewSelectedMonth(ShamsiDatePickerState& state)
+{
+    const JalaliDate selected = state.selectedDate();
+    const JalaliDate view = state.viewDate();
+    int months = (selected.year - view.year) * 12 + selected.month - view.month;
+    for (; months > 0; --months)
+        state.nextMonth();
+    for (; months < 0; ++months)
+        state.prevMonth();
+}
+
+// Keeps arrow keys from the day cells, since a button would treat them like Tab. The event is left
+// ignored, so it travels up through the parents to the card's keyPressEvent().
+class ArrowKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && arrowDayStep(static_cast<QKeyEvent*>(event)) != 0) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -380,6 +433,8 @@
                                               QStringLiteral("ج")};
     const AppColors& colors = AppContext::of(this).colors();
 
+    // Hiding the old grid moves the focus out of it, so the focused day is noted first; 0 for none.
+    const int focusedDay = int(m_dayCells.indexOf(qobject_cast<QAbstractButton*>(focusWidget()))) + 1;
     // The pressed cell may be the sender: the old grid goes later.
     if (m_daysGrid) {
         // Deletion waits for the event loop, so the old grid is hidden at once; a layout gives a
@@ -411,6 +466,7 @@
     const JalaliDate view = m_state.viewDate();
     m_emptyCells = m_state.viewLeadingEmptyCells();
     const int length = m_state.viewMonthLength();
+    auto* arrowFilter = new ArrowKeyFilter(m_daysGrid);
     for (int day = 1; day <= length; ++day) {
         const JalaliDate date{view.year, view.month, day};
         // Position counted from the first cell of the grid, leading blanks included. With 3
@@ -425,6 +481,7 @@
         // one, since chooseMonth() does not apply the range, and the cell then keeps its selected
         // look because that is tested first when painting.
         cell->setEnabled(m_state.isInRange(date));
+        cell->installEventFilter(arrowFilter);
         connect(cell, &QAbstractButton::clicked, this, [this, date] {
             if (m_state.selectDate(date))
                 refresh();
@@ -436,6 +493,19 @@
     // The cast relies on the constructor having given m_daysPage a QVBoxLayout. Index 0 places the
     // new grid ahead of an old one still awaiting deletion.
     static_cast<QVBoxLayout*>(m_daysPage->layout())->insertWidget(0, m_daysGrid, 0, Qt::AlignHCenter | Qt::AlignTop);
+
+    if (focusedDay > 0) {
+        // Focus returns to the selected day, or to the same day number if another month is shown.
+        const JalaliDate selected = m_state.selectedDate();
+        const bool selectedShown = selected.year == view.year && selected.month == view.month;
+        QWidget* target = m_dayCells[(selectedShown ? selected.day : std::min(focusedDay, length)) - 1];
+        // A day out of range takes no focus; the card handles the same keys in its place.
+        if (!target->isEnabled())
+            target = this;
+        // The layout shows the grid only from the event loop, and a hidden cell cannot take focus.
+        m_daysGrid->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the widgets into line with m_state. Call it after every change to the state; it changes
@@ -534,8 +604,8 @@
 {
     show();
     raise();
-    // Focus on the card itself lets Escape and Enter reach keyPressEvent() before anything inside
-    // has been pressed.
+    // Focus on the card itself lets Escape, Enter, the arrows and the page keys reach
+    // keyPressEvent() before anything inside has been pressed.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -575,12 +645,35 @@
     return box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
 }
 
-// Receives keys that the focused child has ignored. Escape and Enter are accepted so that they do
-// not travel on to the parent; other keys get the default handling, and the early return leaves
-// that decision on the event alone.
+// Receives keys that the focused child has ignored, and arrows that ArrowKeyFilter passes on. The
+// keys handled here are accepted so that they do not travel on to the parent; other keys get the
+// default handling, and the early return leaves that decision on the event alone.
 void ShamsiDatePickerDialog::keyPressEvent(QKeyEvent* event)
 {
+    const bool days = m_state.view() == ShamsiPickerView::days;
+    const int step = days ? arrowDayStep(event) : 0;
+    if (step != 0) {
+        // A step starts at the focused day, or at the selected one when no day has focus.
+        const int focusedDay = int(m_dayCells.indexOf(qobject_cast<QAbstractButton*>(focusWidget()))) + 1;
+        const JalaliDate view = m_state.viewDate();
+        const JalaliDate from = focusedDay > 0 ? JalaliDate{view.year, view.month, focusedDay}
+                                               : m_state.selectedDate();
+        if (m_state.selectDate(JalaliDate::fromDate(from.toDate().addDays(step)))) {
+            viewSelectedMonth(m_state);
+            refresh();
+        }
+        // Accepted at the edge of the range too, where the step has no effect.
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        (days ? m_prevMonth : m_prevYear)->click();
+        break;
+    case Qt::Key_PageDown:
+        (days ? m_nextMonth : m_nextYear)->click();
+        break;
     case Qt::Key_Escape:
         reject();
         break;
